FillsWhatSpectrumCodeReads is meant to prove that the profile's defaults agree with the spectrum code's built-in ones. Its destinations mostly start out holding those built-in defaults, so a setting or slot that the profile forgets to copy still compares equal. The default comparison should fail when a compared setting or slot is not copied, and the showRoi setting should be checked as well.

The default comparison in FillsWhatSpectrumCodeReads has a blind spot. It fills fromProfile from the profile and compares it with builtIn, a second AnalysisSettings. Both objects start with the same default member values, and only backgroundChannels is moved to -1 before FillAnalysisSettings runs. For any other compared field, equality can therefore mean that the defaults agree, or simply that nobody wrote to the field. The slots have the same problem: slots and builtInSlots are both default-constructed, and only the fallback is replaced by {9, 9, "x"} before FillSlotDefaults.

Take peakWidth, whose built-in default is 5. Suppose FillAnalysisSettings stopped copying it. Under the present lines fromProfile.peakWidth is 5 from construction, builtIn.peakWidth is 5, and the check passes. With the field set to -1 first, the same omission leaves -1 against 5 and the check fails. Likewise, if FillSlotDefaults skipped position 0, the present comparison sets the built-in entry against itself. With the new starting value it sets width 9, colour 9 and tag "x" against the built-in entry.

The remedy is to extend the technique the test already uses to everything it compares. I set the other compared analysis fields to -1, or -1.0 for the two sensitivities, and give positions 0 to 9 the same odd entry as the fallback. The loop that does this stops before SpectrumSlotDefaults::kSlots, because position 10 and beyond use the fallback, which has its own setter. The comparison loop runs up to and including kSlots, so it reads all ten slots and the fallback once. An alternative is to drop the built-in objects and compare against literal numbers, but that would repeat the defaults here and lose the point of the test, which is that two independent tables agree.

showRoi needs slightly different treatment. I do not want to claim that its profile default equals the built-in one without checking the key table, so I compare the copied value with p.showRoi directly. Starting from -1, that check shows the copy happens whatever the default is. The two method enums, fwhmCalcMethod and centroidCalcMethod, stay out of this starting state, because -1 is not one of their named values and I am not adding a default comparison for them.

The existing expectations keep their meaning and none is loosened. They should pass as the program stands, since the profile promises to copy the values analysis and spectrum code read, and a copied default overwrites the starting value. If one did fail, it would point to a field that really is not copied, which is what this test should reveal. The comments beside the starting values need to explain why they are there, because otherwise a later reader could take them for noise and remove them. No new header is needed: SetSlot is declared beside SetFallback and takes the same SpectrumSlot, so the braced initialiser works for both.

@@ -276,9 +276,20 @@
 
     // The defaults of the profile and of the spectrum code's own tables agree.
     AnalysisSettings fromProfile;
-    // Starting at -1 shows that FillAnalysisSettings overwrites the field.
+    // A fresh AnalysisSettings already holds the built-in defaults, so a field that was never
+    // copied would compare equal below. Starting at -1 shows that FillAnalysisSettings overwrites
+    // each compared field.
     fromProfile.backgroundChannels = -1;
+    fromProfile.goodPeakLevel = -1;
+    fromProfile.calibEquationType = -1;
+    fromProfile.peakWidth = -1;
+    fromProfile.peakSearchSens = -1.0;
+    fromProfile.librarySens = -1.0;
+    fromProfile.showRoi = -1;
+    fromProfile.showAllRoi = -1;
     p.FillAnalysisSettings(fromProfile);
+    // Compared with the profile itself: this checks the copy, whatever the default is.
+    EXPECT_EQ(fromProfile.showRoi, p.showRoi);
     AnalysisSettings builtIn;
     EXPECT_EQ(fromProfile.backgroundChannels, builtIn.backgroundChannels);
     EXPECT_EQ(fromProfile.goodPeakLevel, builtIn.goodPeakLevel);
@@ -288,7 +299,11 @@
     EXPECT_EQ(fromProfile.librarySens, builtIn.librarySens);
     EXPECT_EQ(fromProfile.showAllRoi, builtIn.showAllRoi);
     SpectrumSlotDefaults builtInSlots, slots;
-    // A fallback unlike any default shows that FillSlotDefaults replaces the fallback as well.
+    // A fresh SpectrumSlotDefaults holds the built-in table, so a slot that was never copied would
+    // compare equal too. Entries unlike any default show that FillSlotDefaults replaces every
+    // slot, and the fallback as well.
+    for (int n = 0; n < SpectrumSlotDefaults::kSlots; ++n)
+        slots.SetSlot(n, {9, 9, "x"});
     slots.SetFallback({9, 9, "x"});
     p.FillSlotDefaults(slots);
     for (int n = 0; n <= SpectrumSlotDefaults::kSlots; ++n) {
